The archive command refuses `-oFILE`, although upload, report and export accept it as the same as `-o FILE`. People who type the short form get a usage error. Wherever an archive action takes `-o`, accept `-oFILE` too, and have the archive usage text mention it.

The walk over the words starts each option with `name` set to the whole word and `hasValue` set to false, and it separates a value only at the first '='. An attached path is therefore never recognised. For `-oout.csv` there is no '=', so `name` stays `-oout.csv` and `value` stays empty. For `-oa=b.csv` the split gives the name `-oa` and the value `b.csv`. Neither name is an option, so both words are probably refused by the check of known options that follows. The rest of the program treats `-o FILE`, `-oFILE`, `--output FILE` and `--output=FILE` as the same, so only the archive command departs from that rule.

I recognise the attached form at the point where name and value are separated, ahead of the '=' split. It sets the same three variables that the '=' split sets, so the later checks for unknown and repeated options should need no second version. With the new condition, `-oout.csv` gives the name `-o` and the value `out.csv`, and `-oa=b.csv` gives the name `-o` and the value `a=b.csv`. The attached form has to come first because a path may itself contain '='.

`-o=out.csv` must keep its present meaning, which is the path `out.csv`. The new condition therefore excludes words whose third character is '='. A bare `-o` is only two characters long, so it still takes its value from the next word. `argument` itself is not modified, so an error that quotes the word can still quote it as typed. One cost is that a single-dash slip such as `-output=x.csv` now reads as the path `utput=x.csv`. That is the usual price of attached short options, and I accept it rather than keep a list of forbidden spellings.

The usage text gains one line with the equivalent spellings. Tests should pin down `-oout.csv`, `-oa=b.csv` and the unchanged `-o=out.csv` for export. They should also check that `-oa -ob` is refused as a repeat and that list, which should not take `-o`, still refuses `-oout.csv`.

@@ -118,6 +118,7 @@
            " --part T --lot T --operator T\n"
            "           --verdict pass|fail|none with --limits HRC:44-46,... (or --scale T"
            " --lower N --upper N) [--exclude-invalid] [--each-reading]\n"
+           "  -o FILE  也可写作 (also written): -oFILE, --output FILE, --output=FILE\n"
            "  --archive PATH|postgresql://...|key=value...  (默认 default: $LEEBDESK_ARCHIVE,"
            " else the setting archive/location, else the user's archive)\n";
 }
@@ -180,9 +181,16 @@
         }
         std::string name = argument, value;
         bool hasValue = false;
-        // Only the first '=' splits, so "--remarks=a=b" gives the value "a=b". Without an '=', the
-        // value is the next word.
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
+        // "-oFILE" carries its path in the same word, as it may for the other commands. Everything
+        // after "-o" is the path, so "-oa=b.csv" gives "a=b.csv"; only "-o=FILE" is left to the
+        // split at '='.
+        // For every other option only the first '=' splits, so "--remarks=a=b" gives the value
+        // "a=b". Without an '=', the value is the next word.
+        if (argument.size() > 2 && argument.starts_with("-o") && argument[2] != '=') {
+            name = "-o";
+            value = argument.substr(2);
+            hasValue = true;
+        } else if (const auto equals = argument.find('='); equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
             hasValue = true;
